Creating, resetting or upgrading a validator writes a key file and two state files, and a failure part way leaves them in a bad combination. The key file goes first, so an interrupted creation leaves a key without state, which the next start cannot load. Reset clears the positions in memory before anything is on disk, so a failed write leaves memory and files disagreeing. An interrupted creation should be repeatable, and a reset should forget a position only once its file is written. A missing block state file should also stop startup with an explanation, as a missing event state file does.

A validator lives in three files: the key file, the block state file and the event state file. `FilePV::Save` writes them in that order by calling `Key.Save()`, `LastSignState.Save()` and `LastEventSignState.Save()`, and its own comment says that it stops at the first failure and leaves the later files unwritten. Each single write is atomic, because `tempfile::WriteFileAtomic` replaces a file all at once. The group of three has no such care, and the order that it uses is the least helpful one.

The order matters because of `LoadOrGenFilePV`. It looks only at the key file: if that exists, it loads, and otherwise it generates. Suppose the process dies after the key file is written and before the block state file is. The next start finds the key file, goes to `LoadFilePV`, and `readState` ends the process because the block state file cannot be read. The validator has never signed anything, yet repeating the start never repairs it.

If the two state files go first and the key file last, the same interruption leaves no key file. `LoadOrGenFilePV` then takes the generating path again and replaces whatever state files are there. The key file becomes the mark of a finished creation, which is how the existing check already treats it. No marker file and no extra recovery step are needed.

I consider rolling back instead, that is, remembering the old contents and restoring them when a later write fails. That does nothing for a process that is killed, since the rollback never runs, and a restoring write can fail too. Ordering the writes covers both a returned error and a crash, and it is much less code.

Some failures need not happen in the middle at all. Today each record checks its path and encodes itself just before its own write, so an empty path on the event state is discovered after the key file and the block state file have been replaced. I want the paths checked and the three texts encoded before the first write. That means separating encoding from writing: `encodeFile` gives a `PendingFile` holding a path and a text, `writeFile` puts it on disk, and `encodeFiles` prepares all three for one validator.

With `LastEventSignState.filePath` empty and the other two paths set, the present `Save` writes the key file and the block state file and then throws a Panic with "cannot save FilePVLastSignState: filePath not set". Under the new lines the same Panic with the same text comes out, but before any file is touched. I keep the encoding order as key, block state, event state, so when several paths are missing the text reported first is still the key's, even though the writing order is different.

`Reset` has a second problem. It clears both states in memory inside an inner scope, releases `mtx_`, and then calls `Save`, which locks again. If a write fails, memory already says that nothing was signed while a file still holds the old position. `guardedSign` ends the other way round: it moves the new state into memory after the record has been written, and `Reset` should follow the same rule.

Take a validator with block `Height` 10 and event `Height` 7, and let the event state file be unwritable. At present both heights in memory are 0 when the Panic leaves `Reset`, the block state file says 0 and the event state file still says 7. With the new lines the block state file is written and `LastSignState` becomes 0, then the event write fails and `LastEventSignState` stays at 7. Each state in memory agrees with its own file.

There is one exception to that agreement. `WriteFileAtomic` can return an error after the new content is in place, when only the final directory sync fails. In that case memory keeps the earlier position although the file is already cleared. That is the harmless direction, since the object then refuses more than the file would, and a repeated `Reset` brings the two together. I say so in the comment, so that nobody reads the rule as stricter than it is.

`Reset` can now hold `mtx_` from start to end, because it no longer calls a method that locks. This also closes the short gap between clearing and saving, in which another thread could sign. The cleared state comes from a small helper, `neverSigned`, which default-constructs a `FilePVLastSignState` and carries over the path alone. That is the same state that a newly generated validator saves, so the written file should have the same content as before. `Reset` still writes the key file, as it does today through `Save`, only last.

The single-record functions keep their behaviour on the new helpers. `FilePVKey::Save` still panics with "cannot save PrivValidator key: filePath not set", and `TrySave` still returns the missing path or the write's failure as an error. `record` keeps its `FileReplacer` and only takes its path and text from `encodeFile`, so a state file has one layout whichever function wrote it. `Upgrade` needs no new code: it already saves before renaming the old file, and it gains the better order through `Save`.

Directories where a creation was interrupted under the present order may already exist, and the new order cannot mend those. I do not want to write a fresh block state for them silently, because a key without its block state looks the same when the state of a working validator has been lost. What I can improve is the message. `readState` now exits with the bare read error. For a missing file it should say that the last signed height is unknown, that a backup is the way back, and what a validator that never signed a block may start with. The read error stays inside the new text, and other read failures keep theirs unchanged.

For callers, the visible differences are few. `LoadOrGenFilePV`, `Save` and `Reset` keep their signatures, and a successful call leaves the same three files. When a directory cannot be written, the Panic now carries the error of the block state file instead of the key file, because that file is tried first. The text for a missing block state file is longer. The providers call `Upgrade` and then load the result again, which works as before.

A test should pin down the order first: generate a validator, point the event state path into a directory that does not exist, expect a Panic from `Save`, and check that no key file appears. After the path is set right, a second `Save` should succeed and the three files should load. A second test repeats the heights 10 and 7 through a failing `Reset` and checks both states in memory. A third empties the event state path and checks that neither of the other files is created. The message for a missing block state file can be checked with a death test that looks for the path and the read error.

@@ -7,6 +7,9 @@
  * record expect their caller to hold. A validator loaded without its event state file refuses to
  * sign events until AdoptEventWatermark supplies the last index. Paths are not part of the JSON,
  * so each way of building a validator has to set them before anything is saved, locked or signed.
+ * FilePV::Save and Reset treat the three files as a set: all are encoded before the first is
+ * written, and the key file goes last, so that a key file on disk means its state files were
+ * written too. Reset clears a state in memory only after that state's file is written.
  */
 #include "core/consensus/vestragraph/privval/file_pv.h"
 
@@ -44,23 +47,60 @@
 constinit amino::OnceCodec g_cdc([](amino::Codec& cdc) { crypto::encoding::amino::RegisterAmino(cdc); },
                                  amino::OnceCodec::kSealed);
 
-// Shared by saveJSON and record, so a state file has the same layout whichever of the two wrote
-// it.
+constexpr const char* kNoKeyPath = "cannot save PrivValidator key: filePath not set";
+constexpr const char* kNoStatePath = "cannot save FilePVLastSignState: filePath not set";
+
+// One file, encoded and ready to be written. Encoding is kept apart from writing so that several
+// files can be prepared, and their paths checked, before the first of them is replaced.
+struct PendingFile {
+  std::string path;
+  std::string text;
+};
+
+// Every writer of a key or state file takes its text from here, so a state file has the same
+// layout whether a signature or a save wrote it. noPath is the error's text for a record whose
+// path was never set.
 template <class T>
-errors::Result<std::string> fileText(const T& rec) {
-  return amino::json::MarshalJSONIndent(Cdc(), rec, "", "  ");
-}
-
-// Encodes the whole record before the file is touched: an encoding failure leaves the existing
-// file as it was.
-template <class T>
-errors::Error saveJSON(const T& rec, const std::string& path) {
-  auto text = fileText(rec);
+errors::Result<PendingFile> encodeFile(const T& rec, const char* noPath) {
+  if (rec.filePath.empty()) return errors::Error::New(noPath);
+  errors::Result<std::string> text = amino::json::MarshalJSONIndent(Cdc(), rec, "", "  ");
   if (text.err) return text.err;
-  return tempfile::WriteFileAtomic(path, text.value, kFilePerm);
-}
-
-constexpr const char* kNoStatePath = "cannot save FilePVLastSignState: filePath not set";
+  return PendingFile{rec.filePath, std::move(text.value)};
+}
+
+errors::Error writeFile(const PendingFile& file) {
+  return tempfile::WriteFileAtomic(file.path, file.text, kFilePerm);
+}
+
+// The three files of one validator. They are written states first and key last: LoadOrGenFilePV
+// takes a key file as the sign of a complete validator, so it must not appear before the others.
+struct PendingFiles {
+  PendingFile key;
+  PendingFile blockState;
+  PendingFile eventState;
+};
+
+// Touches no file: a path that is not set or a record that does not encode is found while all
+// three files are still as they were.
+errors::Result<PendingFiles> encodeFiles(const FilePVKey& key, const FilePVLastSignState& blockState,
+                                         const FilePVLastSignState& eventState) {
+  auto keyFile = encodeFile(key, kNoKeyPath);
+  if (keyFile.err) return keyFile.err;
+  auto blockFile = encodeFile(blockState, kNoStatePath);
+  if (blockFile.err) return blockFile.err;
+  auto eventFile = encodeFile(eventState, kNoStatePath);
+  if (eventFile.err) return eventFile.err;
+  return PendingFiles{std::move(keyFile.value), std::move(blockFile.value), std::move(eventFile.value)};
+}
+
+// The state of a validator that has signed nothing, kept in the same file as st. Only the path is
+// carried over; position, signature, sign bytes and unseen events start from their defaults, as
+// they do in a newly generated validator.
+FilePVLastSignState neverSigned(const FilePVLastSignState& st) {
+  FilePVLastSignState fresh;
+  fresh.filePath = st.filePath;
+  return fresh;
+}
 
 // Derives the address from the public key set just before it, so the order matters. PrivKey must
 // not be null. Stored values are overwritten without a comparison, which is why loadFilePV calls
@@ -130,8 +170,8 @@
 // ---- FilePVKey, FilePVLastSignState ----
 
 void FilePVKey::Save() const {
-  if (filePath.empty()) throw errors::Panic("cannot save PrivValidator key: filePath not set");
-  errors::Must(saveJSON(*this, filePath));
+  const PendingFile file = errors::Must(encodeFile(*this, kNoKeyPath));
+  errors::Must(writeFile(file));
 }
 
 // Compares height, then round, then step; a later field counts only when the earlier ones are
@@ -163,8 +203,9 @@
 }
 
 errors::Error FilePVLastSignState::TrySave() const {
-  if (filePath.empty()) return errors::Error::New(kNoStatePath);
-  return saveJSON(*this, filePath);
+  auto file = encodeFile(*this, kNoStatePath);
+  if (file.err) return file.err;
+  return writeFile(file.value);
 }
 
 void FilePVLastSignState::Save() const { errors::Must(TrySave()); }
@@ -178,13 +219,12 @@
 // Keeps one FileReplacer per state file across signatures instead of setting one up for every
 // write. It is built on first use and rebuilt if the state's path has changed since.
 errors::Error FilePV::record(const FilePVLastSignState& st, Recorder& recorder) {
-  if (st.filePath.empty()) return errors::Error::New(kNoStatePath);
-  auto text = fileText(st);
-  if (text.err) return text.err;
-  if (!recorder || recorder->Filename() != st.filePath) {
-    recorder = std::make_unique<tempfile::FileReplacer>(st.filePath, kFilePerm);
-  }
-  return recorder->Write(text.value);
+  auto file = encodeFile(st, kNoStatePath);
+  if (file.err) return file.err;
+  if (!recorder || recorder->Filename() != file.value.path) {
+    recorder = std::make_unique<tempfile::FileReplacer>(file.value.path, kFilePerm);
+  }
+  return recorder->Write(file.value.text);
 }
 
 // The multiplication wraps modulo 2^32 by unsigned arithmetic. An empty address returns the
@@ -363,29 +403,34 @@
   return ev;
 }
 
-// Stops at the first file that fails, with a Panic, leaving the later ones unwritten.
+// A path that is not set or a record that does not encode is a Panic before any file is written. A
+// write that fails is a Panic too and leaves the later files unwritten. The key file is the last
+// one, so a new validator whose save was cut short has no key file and can be generated again.
 void FilePV::Save() const {
   std::lock_guard<std::mutex> lock(mtx_);
-  Key.Save();
-  LastSignState.Save();
-  LastEventSignState.Save();
-}
-
+  const PendingFiles files = errors::Must(encodeFiles(Key, LastSignState, LastEventSignState));
+  errors::Must(writeFile(files.blockState));
+  errors::Must(writeFile(files.eventState));
+  errors::Must(writeFile(files.key));
+}
+
+// Forgets both positions, the files first, in the order Save uses. Each state in memory is
+// replaced right after its own file, so when a write fails with a Panic, the state it belongs to
+// and the ones after it still hold their old positions. A write can also report an error with the
+// new content already in place (the directory sync failed); memory then keeps the old position,
+// which refuses more than the file does, and Reset can be called again.
 void FilePV::Reset() {
-  {
-    // The inner scope releases mtx_ before Save takes it again; the mutex is not recursive, so
-    // holding it across the call would deadlock.
-    std::lock_guard<std::mutex> lock(mtx_);
-    for (auto* st : {&LastSignState, &LastEventSignState}) {
-      st->Height = 0;
-      st->Round = 0;
-      st->Step = stepNone;
-      st->Signature.clear();
-      st->SignBytes = types::HexBytes();
-      st->Unseen.clear();
-    }
-  }
-  Save();
+  // Held to the end: a signature made between clearing a state and writing its file would
+  // otherwise be mixed into the reset. Save locks mtx_ itself, so it cannot be called from here.
+  std::lock_guard<std::mutex> lock(mtx_);
+  FilePVLastSignState block = neverSigned(LastSignState);
+  FilePVLastSignState event = neverSigned(LastEventSignState);
+  const PendingFiles files = errors::Must(encodeFiles(Key, block, event));
+  errors::Must(writeFile(files.blockState));
+  LastSignState = std::move(block);
+  errors::Must(writeFile(files.eventState));
+  LastEventSignState = std::move(event);
+  errors::Must(writeFile(files.key));
 }
 
 std::string FilePV::String() const {
@@ -430,9 +475,26 @@
 }
 
 namespace {
+// The block state's counterpart of MissingEventStateError. A key without its block state is either
+// a creation that was cut short or a validator that lost the file, and nothing on disk tells the
+// two apart, so the choice is left to the operator. The read error is kept in the text.
+std::string missingBlockStateText(const std::string& path, const errors::Error& readErr) {
+  return format::Sprintf(
+      "%s is missing (%s): the height of the last block this validator signed is unknown, and signing again could "
+      "sign a height twice. Restore the file from a backup of this validator's data directory (or from the machine "
+      "it ran on) and start again; only a validator that has never signed a block, such as one whose creation was "
+      "interrupted, may start with a new one, written as {\"height\":\"0\",\"round\":\"0\",\"step\":0}",
+      path, readErr.Text());
+}
+
 void readState(const std::string& path, FilePVLastSignState* st) {
   auto bz = os::ReadFile(path);
-  if (bz.err) os::Exit(bz.err.Text());
+  if (bz.err) {
+    // loadFilePV reads the event state file only after finding it, so a file missing here is the
+    // block state. Any other failure, such as a file that may not be read, speaks for itself.
+    if (!os::FileExists(path)) os::Exit(missingBlockStateText(path, bz.err));
+    os::Exit(bz.err.Text());
+  }
   if (auto err = amino::json::UnmarshalJSON(Cdc(), bz.value, st)) {
     os::Exit(format::Sprintf("Error reading PrivValidator state from %v: %v\n", path, err));
   }
@@ -478,6 +540,8 @@
 }
 
 FilePVPtr LoadOrGenFilePV(const std::string& keyFilePath, const std::string& stateFilePath) {
+  // The key file alone decides, which works because Save writes it last: a creation cut short
+  // leaves state files at most, and the next call generates a key and replaces them.
   if (os::FileExists(keyFilePath)) return LoadFilePV(keyFilePath, stateFilePath);
   auto pv = GenFilePV(keyFilePath, stateFilePath);
   // Locked before Save, so a process that finds the lock taken ends without writing any file.
@@ -511,7 +575,9 @@
   pv->LastSignState = FilePVLastSignState{LastHeight, LastRound, LastStep, LastSignature, LastSignBytes, stateFilePath};
   pv->LastEventSignState.filePath = EventStateFilePath(stateFilePath);
   // The new files are written before the old one is moved, so a failure in between still leaves
-  // the key in the old file.
+  // the key in the old file and the upgrade can be repeated. Save writes the new key file after
+  // both state files, so an upgrade cut short does not leave a new key without the position
+  // carried over above.
   pv->Save();
   const std::string bak = filePath + ".bak";
   std::error_code ec;
